The first surface upload decides between the BGRA and the swizzled RGBA layout purely from a short timing and the back buffer's alpha. A noisy timing can settle on the slower layout, and nobody can overrule it or hold one layout still while comparing drivers. Please let a CHROME_SURFACE_LAYOUT setting, read as an SDL hint and so also from the environment, ask for `bgra`, `rgba` or `auto`. A requested layout should skip the timing, but must not spoil a back buffer that keeps alpha. Unknown values should be reported. Without the setting, the choice stays as it is.

`ChooseLayout` takes two inputs today: whether the window's back buffer keeps alpha, and whether BGRA uploads are more than 1.5 times as slow as RGBA ones. Either condition selects `Layout::kRgbaBytesSwizzled`; otherwise the result is `Layout::kBgraBytes`. Nothing outside the function can influence that decision, and `probe_.Done` is then set, so the result is presumably kept for the life of the object.

The alpha test concerns correctness, while the timing is a measurement of a strip of at most 64 rows, scaled up to the whole surface. Measurements can mislead when the machine is busy or the driver behaves differently on larger uploads. Someone investigating a driver also needs to run the same program in both layouts, and at present cannot do so without altering the code. That is the need I want to meet.

I read the setting with `SDL_GetHint`, under the name CHROME_SURFACE_LAYOUT. SDL hints suit this well, because the program can set one in code and SDL also looks for the same name in the environment, so a user can try a layout without a rebuild. A setter on the class would need a change to its interface and some route from the user to that setter, which is more than a diagnostic option deserves. The accepted values are `bgra` and `rgba`, compared exactly, plus `auto`, which means the same as leaving the hint unset. Having `auto` is useful because an environment value normally takes precedence over a hint the program sets at normal priority, so a user can return to the timing.

A request should replace the timing but not the alpha rule. If the back buffer keeps alpha, a blit would write the surface's zero alpha into it, and the window could then show wrongly under a compositor. I therefore move that rule into a small helper, `SafeLayout`, which returns the swizzled layout when `framebufferAlpha` is true and the wanted layout otherwise. Both the requested and the timed choice go through it, so the two paths cannot drift apart. Callers learn whether a blit is allowed from `Blits()`, which compares `probe_.Chosen` with `kBgraBytes`, so storing the safe result there is enough to keep them right.

Take a driver where the scaled times are 300 microseconds for BGRA and 100 for RGBA, with no alpha in the back buffer. The present test compares 300 with 150, finds that BGRA converts, and picks the swizzled layout. With CHROME_SURFACE_LAYOUT=bgra, the new code stores `kBgraBytes` without measuring. With the hint unset, `SafeLayout` receives the swizzled layout and returns it, which is today's answer.

Now take the same `bgra` request on a back buffer that does keep alpha. `SafeLayout` returns `kRgbaBytesSwizzled`, which differs from the request, so a warning says why the request is not followed. Ignoring it silently would be worse, since a person comparing layouts would believe they had measured BGRA. A request for `rgba` is always safe and needs no warning.

I considered running the timing even when a layout is requested, so that the probe would still hold both figures. However, the measurement exists only to make the decision, and skipping it also spares the first frame its scratch textures and timed uploads. The consequence is that `BgraBytesMicros` and `RgbaBytesMicros` stay at their initial 0 after a request. Anything that prints the probe's times will show zeros in that case, so I state this in the comment above `ChooseLayout`.

A misspelt value such as `bgr` should not stop the program. It is reported together with the hint's name, and the code then times both layouts as usual. I log under the application category, because SDL 2 by default suppresses warnings from its render category and the message would go unseen. An empty value is treated as unset, since that is how people often clear an environment variable.

The Emscripten build converts pixels itself and marks the probe done without choosing between layouts, so the hint has no meaning there. I note that in the comment beside the conversion so that nobody expects the setting to work on the page. `ChooseLayout` is probably still compiled for that target, and the additions use only SDL and the standard library, so they should cause no trouble. The only new headers are `<optional>` and `<string_view>`.

A test with a GL context should set the hint before the first upload and check `Probe().Chosen`. With a back buffer without alpha, `bgra` and `rgba` should each give their own layout, with both times at 0. With alpha, `bgra` should give the swizzled layout. For an unset hint, `auto` and an unknown word, the probe should hold measured times, and the test should not expect a particular winner, because that depends on the driver.

@@ -5,6 +5,8 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Picture.h"
 #include "platform/dx/DXDraw.h"
@@ -65,6 +67,31 @@
     return glGetError() != GL_NO_ERROR || bits != 0;
 }
 
+// The layout to use where `wanted` is the one preferred: a back buffer that keeps alpha rules out
+// the blitted one, since a blit would write the surface's zero alpha into it.
+SurfaceTextures::Layout SafeLayout(SurfaceTextures::Layout wanted, bool framebufferAlpha) {
+    return framebufferAlpha ? SurfaceTextures::Layout::kRgbaBytesSwizzled : wanted;
+}
+
+// The SDL hint that asks for a layout: "bgra", "rgba", or "auto" to let the timing choose. SDL
+// looks for hints in the environment too, so a user can set it without the program's help.
+constexpr const char* kLayoutHint = "CHROME_SURFACE_LAYOUT";
+
+// The layout the hint asks for, or nothing where the timing is to choose: the hint is unset,
+// empty, "auto", or a value not known here, which is reported.
+std::optional<SurfaceTextures::Layout> RequestedLayout() {
+    const char* hint = SDL_GetHint(kLayoutHint);
+    if (!hint) return std::nullopt;
+    const std::string_view value = hint;
+    if (value.empty() || value == "auto") return std::nullopt;
+    if (value == "bgra") return SurfaceTextures::Layout::kBgraBytes;
+    if (value == "rgba") return SurfaceTextures::Layout::kRgbaBytesSwizzled;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: \"%s\" is not bgra, rgba or auto, so both layouts are timed", kLayoutHint,
+                hint);
+    return std::nullopt;
+}
+
 double MicrosSince(Uint64 start) {
     return double(SDL_GetPerformanceCounter() - start) * 1e6 /
            double(SDL_GetPerformanceFrequency());
@@ -76,10 +103,19 @@
 // machine does weighs on both alike, and keeps each layout's fastest: a strip tells a conversion
 // from a copy as well as the whole would, and costs the first frame little. A layout the driver
 // converts costs several times a copy: the one that can be blitted is kept unless it converts
-// and the other does not.
+// and the other does not. A layout the hint asks for is taken without timing, where the back
+// buffer allows it, and the probe's times then stay 0.
 void SurfaceTextures::ChooseLayout(const TDirectDrawSurface& s) {
-    // A blit would write the surface's zero alpha into a back buffer that keeps alpha.
     const bool framebufferAlpha = BackBufferHasAlpha();
+    if (const std::optional<Layout> requested = RequestedLayout()) {
+        probe_.Chosen = SafeLayout(*requested, framebufferAlpha);
+        probe_.Done = true;
+        if (probe_.Chosen != *requested)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s: the window's back buffer keeps alpha, so surfaces go up as rgba",
+                        kLayoutHint);
+        return;
+    }
     const int rows = std::min(s.Height(), 64);
     constexpr Layout kLayouts[2] = {Layout::kBgraBytes, Layout::kRgbaBytesSwizzled};
     GLuint scratch[2] = {};
@@ -103,8 +139,8 @@
     probe_.BgraBytesMicros = best[0] * double(s.Height()) / double(rows);
     probe_.RgbaBytesMicros = best[1] * double(s.Height()) / double(rows);
     const bool bgraConverts = probe_.BgraBytesMicros > 1.5 * probe_.RgbaBytesMicros;
-    probe_.Chosen =
-        framebufferAlpha || bgraConverts ? Layout::kRgbaBytesSwizzled : Layout::kBgraBytes;
+    probe_.Chosen = SafeLayout(bgraConverts ? Layout::kRgbaBytesSwizzled : Layout::kBgraBytes,
+                               framebufferAlpha);
     probe_.Done = true;
 }
 
@@ -115,7 +151,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 #ifdef __EMSCRIPTEN__
     // Converted here to RGBA bytes with an opaque alpha: the texture then holds the colours as
-    // they are, and blits.
+    // they are, and blits. With no layouts to choose between, the layout hint is not read here.
     probe_.Done = true;
     staging_.resize(std::size_t(s.Width()) * std::size_t(s.Height()));
     const std::uint32_t* from = s.Row(0);
